The veil tests leave several user paths unchecked. The keyboard is only tried on a veil that is already revealed, so nothing proves that a closed cover can be opened without a mouse, or that keys stay away from the content beneath it. Covering a veil again is not followed to its resting state, and stacked covers are never clicked through. Please extend the tests to pin down these paths, including Enter and Space, the toggle option and a veil without a flag. A cover hides secrets, so regressions here matter.

The veil is a container whose content stays under a cover until a click reveals it, and its documented contract treats the mouse and the keyboard differently. A mouse click covers revealed content again only with the toggle option, while the keyboard always does. The tests should therefore walk both directions with both input devices, and at present they do not.

The comment above the mouse and keyboard test says what that test starts from: a revealed veil. Its keyboard branch sends Tab, runs a frame, sends Enter, runs a frame and reads `scene.changed`. That checks covering by key. If a closed veil dropped out of the focus order, or ignored Enter while closed, this branch would still pass, and a keyboard user would have no way to open the cover.

The first fix is a test that starts with `revealed` false, moves the focus to the veil with Tab and then activates it twice. The kit documents that Enter or Space under a visible focus clicks a focusable widget, so I run both keys. I combine each key with toggle on and off, because the option must make no difference to the keyboard, and I also run each key on a veil without a flag.

Take Enter, no toggle, with a flag. After Tab, `scene.changed` must be 0 and `revealed` must still be false, since focus alone is not a click. The first Enter must give a non-zero `changed` and turn `revealed` to true. The second Enter, a second later, must report a change again and set `revealed` back to false. Today no check starts a keyboard press from the false state, so the first half of that sequence is new.

Without a flag there is nothing to write to, so both presses must report no change, and the local `revealed`, which the veil never receives, stays false. One expression covers both kinds of case: `revealed` equals `c.with_flag && opens`. I also expect `scene.button` to be 0 on every press, because the focus is on the veil and the key must not leak through to the button inside.

Between the two presses I run 60 frames at the default step, which is one second. The reveal is documented in the tests as taking 0.28 s, so a second lets it settle. Pressing again in mid-animation would test how a half-open cover behaves, which is a separate question that I do not want to answer by accident. The settled frame must also report no change, which catches an activation that fires more than once.

The keyboard has a second path to the content: moving the focus past the veil. With the cover open, two Tabs should land on the button and Enter should click it. With the cover closed, the same three keys must leave the button alone. The open case matters because it shows that the sequence really reaches the button; without it, the closed case would pass even if the second Tab did nothing.

That test relies on the button being the next focusable after the veil. The existing keyboard branch calls the veil the first focusable, and the button is built inside it, so this order is very probably right. In the closed case I assert only that the button does not react. The second Tab probably wraps back to the veil there, and Enter would then open the cover, but wrapping is a rule of the focus code and not of the veil.

The existing test of covered content also stops a little early. After a second of frames it clicks again and checks only whether the button reacts. With a flag and no toggle, that second click must not cover the veil; without a flag it must not report a change. So `changed` must be 0 in both cases, and `revealed` must still equal `c.reveals`. Two more expectations there catch a revealed veil that closes when its own content is used.

The timing test follows the reveal in one direction only. After 6 frames of 0.02 s it expects about 0.12 / 0.28, roughly 0.43, and after 20 more it expects exactly 1, with `active` false and no wake-up. It ends there. A veil that reached 1 and never came back, or came back without taking clicks, would pass. I clear the flag, run 60 frames of 0.02 s, which is 1.2 s, and expect `reveal` at 0, `active` true and a wake-up within a twelfth of a second again.

I assert only the resting state on the way back, not a rate. The 0.28 s in the present checks is about revealing, and I have no stated figure for covering. The duration of 1.2 s is long enough for any sensible animation, so the test does not pin a number that nobody has promised.

Nested veils are the last gap. The comment on the existing nesting test speaks of ends closing their own veil, disabled levels being popped and a stray end, which is all bookkeeping. It says nothing about the pointer. The new test puts two closed covers over one button and clicks the same point three times, with a second between clicks. The first click must open only the outer veil, the second only the inner one, and the third must reach the button exactly once.

At the first click the values must be `outer` true, `inner` false and `clicks` 0. If the inner cover received the pointer through the outer one, `inner` would flip; if both reacted, two layers would open at once. After the second click `outer` must still be true, since null options mean no toggle. I use `click_point` from the fixture here, because the file's own `click_at` is tied to `VeilScene`, which holds a single veil.

Two small helpers keep this readable. `key_step` sends one key and runs one frame, and the existing keyboard branch uses it too. `veil_frame` fetches the draw record of the last frame or null, which replaces two hand-written lookups in the timing test. The second of those dereferenced the item without checking it; now each lookup is followed by an `ASSERT_NE`. The existing expectations keep their values, so the coverage only grows.

@@ -44,6 +44,18 @@
     ui.frame([&] { scene(ctx); });
     *changed |= scene.changed;
     *button |= scene.button;
+}
+
+// Presses and lets go of a key, then runs one frame, whose results the scene holds.
+void key_step(Ui& ui, VeilScene& scene, int32_t key) {
+    ui.key(key);
+    ui.frame([&] { scene(ui.ctx()); });
+}
+
+// The record the last frame drew the veil from, or null.
+const kiv_veil_frame* veil_frame(kiv_ctx* ctx) {
+    const kiv_item* veil = item_with_id(ctx, kiv_id_hash(ctx, kVeilLabel));
+    return veil ? (const kiv_veil_frame*)veil->draw_data : nullptr;
 }
 
 // A covered veil: the click on its content reaches the cover, never the inert button.
@@ -71,6 +83,61 @@
         ui.frames(60, [&] { scene(ctx); });
         click_at(ui, scene, b.x + b.w * 0.5f, b.y + b.h * 0.5f, &changed, &button);
         EXPECT_EQ(button != 0, c.reveals) << "with flag " << c.with_flag;
+        EXPECT_EQ(changed, 0) << "the second click changes no flag, with flag " << c.with_flag;
+        EXPECT_EQ(revealed, c.reveals);
+    }
+}
+
+// The keyboard opens a closed cover and shuts it again, by Enter and by Space, with or
+// without the toggle option; without a flag it changes nothing.
+TEST(Veil, KeyboardRevealsAndCoversAgain) {
+    struct Case {
+        int32_t key;
+        bool toggle;
+        bool with_flag;
+    };
+    const Case cases[] = {{KIV_KEY_ENTER, false, true},  {KIV_KEY_SPACE, false, true},
+                          {KIV_KEY_ENTER, true, true},   {KIV_KEY_SPACE, true, true},
+                          {KIV_KEY_ENTER, false, false}, {KIV_KEY_SPACE, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " toggle " << c.toggle << " flag " << c.with_flag);
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        bool revealed = false;
+        VeilScene scene;
+        scene.revealed = c.with_flag ? &revealed : nullptr;
+        scene.options.toggle = c.toggle ? 1 : 0;
+        ui.frames(3, [&] { scene(ctx); });
+        key_step(ui, scene, KIV_KEY_TAB);
+        EXPECT_EQ(scene.changed, 0) << "the focus alone reveals nothing";
+        EXPECT_FALSE(revealed);
+        for (const bool opens : {true, false}) {
+            key_step(ui, scene, c.key);
+            EXPECT_EQ(scene.changed != 0, c.with_flag);
+            EXPECT_EQ(revealed, c.with_flag && opens);
+            EXPECT_EQ(scene.button, 0) << "the key is the veil's, not the button's";
+            // A second of frames, so the next press meets a settled cover.
+            ui.frames(60, [&] { scene(ctx); });
+            EXPECT_EQ(scene.changed, 0) << "one press changes the flag once";
+        }
+    }
+}
+
+// A second Tab moves on to the button of a revealed veil, where Enter clicks it; under
+// a closed cover the same keys never reach the button.
+TEST(Veil, TabReachesTheContentOnlyWhenRevealed) {
+    for (const bool open : {true, false}) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        bool revealed = open;
+        VeilScene scene;
+        scene.revealed = &revealed;
+        ui.frames(3, [&] { scene(ctx); });
+        key_step(ui, scene, KIV_KEY_TAB);
+        key_step(ui, scene, KIV_KEY_TAB);
+        key_step(ui, scene, KIV_KEY_ENTER);
+        EXPECT_EQ(scene.button != 0, open) << "open " << open;
+        if (open) EXPECT_TRUE(revealed) << "the button's key does not cover the veil";
     }
 }
 
@@ -95,10 +162,8 @@
         int changed = 0;
         if (c.keyboard) {
             // Tab to the veil (the first focusable), then Enter.
-            ui.key(KIV_KEY_TAB);
-            ui.frame([&] { scene(ctx); });
-            ui.key(KIV_KEY_ENTER);
-            ui.frame([&] { scene(ctx); });
+            key_step(ui, scene, KIV_KEY_TAB);
+            key_step(ui, scene, KIV_KEY_ENTER);
             changed = scene.changed;
         } else {
             const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, kVeilLabel));
@@ -125,19 +190,27 @@
 
     revealed = true;
     ui.frames(6, [&] { scene(ctx); }, 0.02f);
-    const kiv_item* veil = item_with_id(ctx, kiv_id_hash(ctx, kVeilLabel));
-    ASSERT_NE(veil, nullptr);
-    const kiv_veil_frame* f = (const kiv_veil_frame*)veil->draw_data;
+    const kiv_veil_frame* f = veil_frame(ctx);
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->reveal, 0.12f / 0.28f, 0.02f) << "linear over 0.28 s";
     EXPECT_TRUE(f->active);
 
     ui.frames(20, [&] { scene(ctx); }, 0.02f);
-    veil = item_with_id(ctx, kiv_id_hash(ctx, kVeilLabel));
-    f = (const kiv_veil_frame*)veil->draw_data;
+    f = veil_frame(ctx);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->reveal, 1.0f);
     EXPECT_FALSE(f->active);
     EXPECT_LT(kiv_ctx_wake_delay(ctx), 0.0f) << "a revealed veil needs no wake-up";
+
+    // Covered again, the veil comes back to rest as it began, shimmer included.
+    revealed = false;
+    ui.frames(60, [&] { scene(ctx); }, 0.02f);
+    f = veil_frame(ctx);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->reveal, 0.0f);
+    EXPECT_TRUE(f->active);
+    EXPECT_GT(kiv_ctx_wake_delay(ctx), 0.0f);
+    EXPECT_LE(kiv_ctx_wake_delay(ctx), 1.0f / 12.0f + 1e-4f);
 }
 
 // The cover's label and hint need their block heights plus 8 px: a shorter veil shows
@@ -175,6 +248,32 @@
     }
 }
 
+// Two closed covers over one button: each click at the same point opens the topmost
+// cover alone, and the third reaches the button.
+TEST(Veil, EachClickOpensOneNestedCover) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    bool outer = false, inner = false;
+    int clicks = 0;
+    auto body = [&] {
+        kiv_veil_begin(ctx, "Outer", &outer, nullptr);
+        kiv_veil_begin(ctx, "Inner", &inner, nullptr);
+        if (kiv_button(ctx, "Deep", nullptr)) clicks++;
+        kiv_veil_end(ctx);
+        kiv_veil_end(ctx);
+    };
+    ui.frames(3, body);
+    const kiv_vec2 p = kivtest::centre_of(ctx, kiv_id_hash(ctx, "Deep"));
+    for (int click = 1; click <= 3; click++) {
+        ui.click_point(p.x, p.y, body);
+        EXPECT_TRUE(outer) << "click " << click;
+        EXPECT_EQ(inner, click >= 2) << "click " << click;
+        EXPECT_EQ(clicks, click == 3 ? 1 : 0) << "click " << click;
+        // A second of frames, so the next click meets settled covers.
+        ui.frames(60, body);
+    }
+}
+
 // Veils nest: each end closes its own, the inner cover's disabled level is popped
 // before the outer's, and an end without an open veil changes nothing.
 TEST(Veil, NestingAndAStrayEnd) {
